When a capture record starts, six pad identity texts are copied out of fixed-size character fields, and each copy names its field three times. A mismatched name would silently cut a text short or read past its field. State the bounded copy once, keeping the recorded values unchanged.

StartCaptureRecord fills the pad's identity from two structs: serial, VendorName and ProductName from info, and manufacturer, product and serial from usb. Each of these six statements calls assign with the field, then strnlen with the field again, then sizeof with the field a third time. The code is correct today, but nothing ties the three mentions together. If someone adds a field by copying a line and misses one mention, it still compiles, and the bound belongs to the wrong array. That matters here because both structs have a field called serial, and because these texts go into an evidence record.

I want the rule written once: take the characters up to the terminating zero, or the whole field when it has none. A small function template that takes the array by reference fits, because the compiler deduces the size from the argument, so a caller cannot pass a wrong bound. A helper taking a pointer and a size would still need the field named twice at each call. A plain std::string built from the pointer would be shorter still, but it would drop the bound and read on past a field without a terminator. The array reference also rejects a bare pointer at compile time.

The results stay the same. DEVICE_INFO declares serial as 20 characters. If it holds "A1234" followed by zeros, strnlen gives 5 and pad.serial becomes "A1234", both now and with the helper. If all 20 characters are non-zero, both forms give a 20-character string. An empty field gives an empty string either way. The usb fields are not const, but they bind to a reference to a const array without a cast.

I leave pad.firmware alone: snprintf always terminates release, so its plain assignment is safe. No caller has to change, since the helper is local to this file. A test worth having would start a record from a serial that fills its field completely and from one that ends early, and check both recorded texts.

@@ -49,6 +49,13 @@
     std::string text(length, '\0');
     Base64Utils::Base64Encode(data, bytes.size(), reinterpret_cast<unsigned char*>(text.data()), &length);
     return text;
+}
+
+// The text in a fixed-size field of the device library's structs: up to its terminating zero, or
+// the whole field when it has none.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // A private file for the device library, which takes a picture by path and its kind by the
@@ -104,9 +111,9 @@
                         const std::string& origin, const std::optional<DocumentHash>& docHash) {
     inkwise::evidence::PadIdentity pad;
     pad.deviceType = info.DeviceType;
-    pad.serial.assign(info.serial, strnlen(info.serial, sizeof info.serial));
-    pad.vendorName.assign(info.VendorName, strnlen(info.VendorName, sizeof info.VendorName));
-    pad.productName.assign(info.ProductName, strnlen(info.ProductName, sizeof info.ProductName));
+    pad.serial = TextOf(info.serial);
+    pad.vendorName = TextOf(info.VendorName);
+    pad.productName = TextOf(info.ProductName);
     pad.signWidth = info.SignRect.right - info.SignRect.left;
     pad.signHeight = info.SignRect.bottom - info.SignRect.top;
     pad.pressureLevels = info.PressureLevel;
@@ -116,9 +123,9 @@
     if (Sign::CdGetPadUsbIdentity(&usb) == 0) {
         pad.usbVendorId = usb.vendorId;
         pad.usbProductId = usb.productId;
-        pad.usbManufacturer.assign(usb.manufacturer, strnlen(usb.manufacturer, sizeof usb.manufacturer));
-        pad.usbProduct.assign(usb.product, strnlen(usb.product, sizeof usb.product));
-        pad.usbSerial.assign(usb.serial, strnlen(usb.serial, sizeof usb.serial));
+        pad.usbManufacturer = TextOf(usb.manufacturer);
+        pad.usbProduct = TextOf(usb.product);
+        pad.usbSerial = TextOf(usb.serial);
         char release[16];
         snprintf(release, sizeof release, "%x.%02x", usb.releaseNumber >> 8, usb.releaseNumber & 0xFF);
         pad.firmware = release;
